A Boolean column can only be shown as "True" or "False". A display or edit format set on it has no effect, although number columns honour both. Let a format of two words separated by one ";", such as "Yes;No", supply the text for true and for false, both in the display text and in the edit text. Text written to the field must accept the edit format's words back, ignoring ASCII case and surrounding blanks. Edit words that are blank or equal cannot be read back, so the edit text stays plain for them. Formats without exactly one ";" keep today's text, and null stays empty.

ValueDisplayText picks a formatter by the kind of the value, and the Bool kind has no case in that switch. A Boolean therefore reaches the default branch and ends in ValueAsString, which gives "True" or "False". With the format "Yes;No" and a true value, the result today is "True", and the format is dropped without any sign that it was ignored. ValueEditText has the same gap for another reason: its format branch is guarded by IsNumericType, and a Boolean is not numeric.

The need is concrete because the dataset model passes its per-column formats into ValueDisplayText, so a format for a Boolean column already arrives at the right place. What is missing is a meaning for it. The number patterns in display_format.h already use ";" to separate sections, so two sections, the first for true and the second for false, fit what people who write these formats know.

I don't want to send Booleans through FormatFloat as 1 and 0. That would give the sections the meaning positive, negative and zero, so the second section would never be used for false. Characters such as "0" and "#" inside a word would also be taken as digits. A small parser that splits at the ";" and copies the words is simpler. It does no quoting, so a quote in the format appears in the text, and a word cannot contain ";".

The parser accepts a format only when it holds exactly one ";". A single section such as "0.00" and a three-section number pattern such as "0;-0;''" both keep the plain text, so a number pattern of either shape on a Boolean column changes nothing. A two-section number pattern is different: "0.00;-0.00" now shows "0.00" for true and "-0.00" for false. I accept that, since two sections are precisely the form that gets a meaning here. Blanks around each word are trimmed, so "Yes; No" works like "Yes;No".

Display and edit need different strictness. For display, "X;" is useful: true shows "X" and false shows an empty cell. In an editor the same format would be harmful. A false value would start as empty text, and writing empty text back to a Boolean column stores null, because blank text counts as an emptied cell. Merely opening and confirming the editor would turn false into null. So the edit path uses the words only when neither is blank and when they differ without regard to ASCII case. Otherwise the editor starts with "True" or "False", as it does now.

Showing a word in the editor is only half of the work, because that word comes back through SetAsString; SetEditText calls it too. At present SetAsString wraps the text in a Variant and passes it on unparsed, and the conversion to a Boolean happens later without knowing the field's format. A word like "Private" would probably be refused there, which would leave the user unable to save what the editor itself offered. The conversion receives only a FieldDef, and the edit format belongs to TField, so SetAsString is the right place to recognise the words.

For a Boolean field with usable edit words, SetAsString trims the typed text and compares it with both words. With the edit format "Private;Public", a stored false gives the edit text "Public" instead of "False". Writing " public " then hands Variant(false) to SetValue, where today the raw text goes through. If neither word matches, the text is passed on exactly as before, so "True" keeps its present handling under that format, and an emptied editor still sends empty text.

There is one deliberate consequence. With an inverted edit format such as "False;True", the text "True" means false, because that is what the editor shows for a false value. Letting the plain words win instead would make such an editor flip the value each time it is confirmed. Only the edit format counts for reading; display words are output. SetValue with a text Variant bypasses the words, which suits code that moves raw values rather than typed text.

Three comments have to follow the behaviour, among them the one above SetAsString, which says that the text is passed on unparsed. The one above IsNumericType says that ValueEditText ignores an edit format for Booleans and dates, which stays true only for dates. The one in ValueDisplayText lists Boolean among the kinds without a formatter. IsNumericType itself must not change, because the dataset model also asks it about columns, and counting a Boolean as numeric would affect that code.

Tests should pin down "Yes;No" for true, false and null in both texts, then "X;" where the display text of false is empty and its edit text is "False". They should also check that "0.00" and a three-section format leave "True" in place. For writing, a round trip of both values through EditText and SetEditText matters most, along with a word in different case, empty text still giving null, and the inverted "False;True" format. A String field with the edit format "Yes;No" should keep the text "Yes" as text.

@@ -15,6 +15,32 @@
 namespace rd {
 
 namespace {
+
+// The words a format such as "Yes;No" gives a Boolean: the first for true, the second for false.
+struct BooleanWords {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+
+    std::string For(bool value) const { return std::string(value ? whenTrue : whenFalse); }
+};
+
+// Takes only a format with exactly one ";". Any other format, such as "0.00" or a number pattern
+// of three sections, gives no words and leaves the Boolean its plain text.
+std::optional<BooleanWords> ParseBooleanWords(std::string_view format) {
+    const std::size_t split = format.find(';');
+    if (split == std::string_view::npos || format.rfind(';') != split) return std::nullopt;
+    return BooleanWords{platform::TrimBlank(format.substr(0, split)), platform::TrimBlank(format.substr(split + 1))};
+}
+
+// The words an editor may start with. Each has to be readable again: a blank word would come back
+// as null, and two equal words would not tell true from false.
+std::optional<BooleanWords> EditableBooleanWords(std::string_view editFormat) {
+    const std::optional<BooleanWords> words = ParseBooleanWords(editFormat);
+    if (!words || words->whenTrue.empty() || words->whenFalse.empty() ||
+        platform::AsciiEqualNoCase(words->whenTrue, words->whenFalse))
+        return std::nullopt;
+    return words;
+}
 
 // Picks the conversion by storage kind, then narrows by declared type where several types share
 // one kind: Smallint, Word and Byte within Int32, Date and Time within DateTime. Errors raised by
@@ -178,8 +204,8 @@
     return k == Variant::Kind::Int32 || k == Variant::Kind::Int64;
 }
 
-// Booleans and dates do not count as numeric, which is why ValueEditText ignores an edit format
-// for them.
+// Booleans and dates do not count as numeric. ValueEditText therefore ignores an edit format for
+// dates, and handles the two words of a Boolean's format on its own.
 bool IsNumericType(FieldType type) {
     const Variant::Kind k = StorageKind(type);
     return IsIntegerType(type) || k == Variant::Kind::Double || k == Variant::Kind::Decimal;
@@ -257,8 +283,8 @@
     if (value.IsNull()) return {};
     if (def.type == FieldType::Blob) return "(BLOB)";
     if (!displayFormat.empty()) {
-        // Chosen by the kind of the value, not the declared type. Text, Boolean and Guid values
-        // have no formatter and fall through to their plain text even when a format is set.
+        // Chosen by the kind of the value, not the declared type. Text and Guid values have no
+        // formatter and fall through to their plain text even when a format is set.
         switch (value.kind()) {
             case Variant::Kind::Int32:
                 return FormatFloat(displayFormat, Decimal{value.int32(), 0});
@@ -272,6 +298,10 @@
                 return FormatFloat(displayFormat, value.dbl());
             case Variant::Kind::DateTime:
                 return FormatDateTime(displayFormat, value.dateTime());
+            case Variant::Kind::Bool:
+                // One word may be blank here: "X;" marks true and leaves the cell of a false empty.
+                if (const auto words = ParseBooleanWords(displayFormat)) return words->For(value.boolean());
+                break;
             default:
                 break;
         }
@@ -281,6 +311,10 @@
 
 std::string ValueEditText(const FieldDef& def, std::string_view editFormat, const Variant& value) {
     if (value.IsNull()) return {};
+    // A Boolean starts with a word of the format, provided that SetAsString can read it back.
+    if (value.kind() == Variant::Kind::Bool) {
+        if (const auto words = EditableBooleanWords(editFormat)) return words->For(value.boolean());
+    }
     // Reuses the display path with the edit format in place of the display format. The numeric
     // test keeps blobs away from the "(BLOB)" placeholder and leaves dates in their plain form.
     if (!editFormat.empty() && IsNumericType(def.type)) return ValueDisplayText(def, editFormat, value);
@@ -363,7 +397,18 @@
 }
 
 // Passes the text on unparsed; what it becomes depends on the column, so "19.99" ends as a decimal
-// in a Currency field and as text in a String field.
+// in a Currency field and as text in a String field. The exception is a Boolean field whose edit
+// format has words: they are read here, because the conversion does not know the format.
 void TField::SetAsString(std::string_view text) {
+    if (def_.type == rd::FieldType::Boolean) {
+        if (const auto words = rd::EditableBooleanWords(editFormat_)) {
+            const std::string_view typed = platform::TrimBlank(text);
+            const bool isTrue = platform::AsciiEqualNoCase(typed, words->whenTrue);
+            if (isTrue || platform::AsciiEqualNoCase(typed, words->whenFalse)) {
+                SetValue(rd::Variant(isTrue));
+                return;
+            }
+        }
+    }
     SetValue(rd::Variant(text));
 }
